The KfW consent form has a single signature line, even when two applicants buy together and both have to consent. The second applicant then has no place of their own to sign. When there are two applicants, the form should offer two signature lines side by side, captioned so that it is clear which applicant signs where. With one applicant the signature area should stay as it is.

The end of the page draws a place-and-date line and then one signature line starting at x = 260. One text line lower comes the caption "Unterschrift Antragsteller/Kreditnehmer", centred on 396. Nothing in these lines depends on the number of applicants. The class describes itself as the consent of the buyers, in the plural, so a couple gets a form with room for only one of the two people who have to agree.

I put the two signature lines side by side instead of one below the other. After the captions only `nl(4.0f)` and `PdfPageFooter()` follow, and the fields above probably already use most of the page height, so a second row could run into the footer. Sharing the width of the existing line costs no height, and the cursor moves exactly as before. `AngebotUnterschriften` is no substitute, because it adds an agent's signature several lines lower, and no agent signs this form.

The positions follow from the font metrics. An underscore in Helvetica or Arial at 9 points is about 5 points wide, so 25 of them give a line of about 125 points. The first line runs from 260 to 385 and the second from 405 to 530, which leaves a gap of 20 points. Their centres are 322.5 and 467.5. The present caption is about 156 points wide and would overhang such a line, so the two halves get "Unterschrift 1. Antragsteller" and "Unterschrift 2. Antragsteller", each about 109 points wide. I keep start, centre, line and caption together in one small struct, because the lines are drawn before `nl(1.0f)` and the captions after it. Both loops can then read the same values.

The condition is `a1 && a2`. These are the optional addresses of the two buyers, and as far as I know they are filled whenever the buyer exists, even if the address itself is missing. A second buyer without a stored address therefore still gets a line, which is right, because that person has to sign too. If just one of the two is filled, or neither, the single line remains. For a form with one buyer, the present lines draw the line at 260 and the caption on 396, and the new lines draw the same text at the same coordinates in the same order. For a form with two buyers, the present lines give that same single line, while the new ones give lines at 260 and 405 with the numbered captions.

A test should render the form once with one buyer and once with two. The first case should contain the old caption once and no numbered caption. The second should contain both numbered captions, with the first applicant's on the left, and no longer the old one. A third case with a second buyer whose address cannot be found should also give two lines. Any existing check that expects the old caption on a form with two buyers would have to be looked at, since that output changes on purpose.

@@ -15,10 +15,33 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kFeldTiefe = 12;
+
+// A place to sign: the line starts at x, its caption is centred on mitte one text line lower.
+struct Unterschriftsfeld
+{
+    float x;
+    float mitte;
+    std::string linie;
+    const char* titel;
+};
+
+// Two applicants share the width of the single line, the first one on the left.
+std::vector<Unterschriftsfeld> unterschriftsfelder(bool zuZweit)
+{
+    if (!zuZweit)
+        return {{260, 396, "______________________________________________________",
+                 "Unterschrift Antragsteller/Kreditnehmer"}};
+    // 25 underscores at 9 points are about 125 points wide, which leaves a gap of 20 between the lines.
+    const std::string linie(25, '_');
+    return {{260, 322.5f, linie, "Unterschrift 1. Antragsteller"},
+            {405, 467.5f, linie, "Unterschrift 2. Antragsteller"}};
+}
 
 // A record that is not found prints as a fresh one: empty.
 CAdresse adresseMitID(int id)
@@ -171,11 +194,14 @@
 
     p.setfont(FontNormal, Schriftgroesse);
     text("___________________________________", LinkerRand);
-    text("______________________________________________________", 260);
+    const std::vector<Unterschriftsfeld> felder = unterschriftsfelder(a1 && a2);
+    for (const Unterschriftsfeld& u : felder)
+        text(u.linie, u.x);
     nl(1.0f);
     text("Ort, Datum", LinkerRand + 70);
-    // {50 0} centres the caption on x = 396, below the signature line.
-    p.fit_textline("Unterschrift Antragsteller/Kreditnehmer", 396, TextY, "position {50 0}");
+    // {50 0} centres each caption on its x, below the signature line.
+    for (const Unterschriftsfeld& u : felder)
+        p.fit_textline(u.titel, u.mitte, TextY, "position {50 0}");
     nl(4.0f);
     PdfPageFooter();
 }
